The constructor of Zeichenmuster mixes two jobs: it walks the parts of a pattern, and in the same loop it reads a whole bracket class character by character, several levels deep. The rule for turning a char into a position in the 256-entry table is also written out separately at every place that touches such a table, in compiling as well as in matching. Please make the reading of a bracket class stand on its own and state the indexing rule once, so that either can be checked or changed safely. Accepted patterns, match results and errors must stay exactly as they are.

The constructor loop starts each round with a fresh teil and then decides what stands at pos. For a '[' it does not delegate anything: it runs an inner while loop, detects ranges, rejects some characters, fills teil.klasse and finally checks how the class ended. All of that sits inside the branch of an if inside the outer while loop. A reader who only wants to know how parts follow one another has to get through all the details of bracket classes first.

The second problem is smaller but more spread out. The expression static_cast<unsigned char>(...) appears five times in the affected code: for von, for bis, for a literal character, in the fixed-length loop of passt and in the greedy loop of passtAb. Each time it serves the same purpose, namely to turn a char into a valid index of the character table. If one of the last three casts were dropped during later work, a byte above 127 would give a negative char on platforms where char is signed, and the table would be read or written out of bounds.

I therefore want two helpers in the anonymous namespace. tabellenindex takes a char and returns its table index, and leseKlasse reads one bracket class and returns the finished table. The constructor then only assigns the result to teil.klasse. leseKlasse takes the pattern and a reference to pos, because the constructor has to continue exactly where the class ended.

Klasse and Teil are private to Zeichenmuster, so a free function cannot name them. Making leseKlasse a private static member would solve that, but it would need a declaration in the header for something that is purely a detail of compiling a pattern. Klasse is an alias for std::array<bool, 256>, so the helper can return that type directly and the assignment needs no conversion. Since this code then names std::array itself, it should include <array> itself as well. Returning by value copies at most 256 bools per class, and only while a pattern is being compiled, so matching still allocates nothing.

tabellenindex returns unsigned and not unsigned char, and that matters. The present loop has a comment explaining that its counter is unsigned so that a range ending at 255 still terminates. With von and bis both unsigned, the counter has the same type as its bounds, and the explanation belongs at the helper that chooses the type. The comparisons of von with '\\', '^' and '[' give the same answers as before, because the value is still between 0 and 255 and those characters have small positive codes.

Take the pattern "[a-c]" as a first example. Today pos moves from 0 to 1, von is 97, the '-' at position 2 is followed by 'c', so bis becomes 99 and pos ends the round at 4. The ']' there stops the loop, the character before it is 'c', and pos moves to 5 with entries 97 to 99 set. In leseKlasse the same steps happen on a local table that starts out all false, and the constructor receives those three entries with pos at 5.

Take "[]" as a second example. Today the inner loop does not run at all, because position 1 already holds ']', and the character before it is the '[', so syntaxfehler is called. leseKlasse performs the same test with the same full pattern text, so the same exception leaves the constructor. A class without its ']' also fails as before, through the pos >= muster.size() half of that condition.

Some quirks have to survive the move. In "[a-]" the '-' is a literal, because the character after it is ']', so the table contains 'a' and '-'. A range whose upper end is '[', such as "[!-[]", is rejected by the final check, since the character before ']' is then a '['. One could argue that this last pattern should be legal, but accepting it would be a change in behaviour and does not belong in a refactoring. I keep the order of the checks for the same reason.

I leave the repeat count handling, which begins right after the branch, in the constructor. It writes straight to the bounds of teil, and pulling it out as well would mean passing both bounds by reference for little gain. The literal branch also stays where it is and merely uses tabellenindex, as do passt and passtAb. Neither matching function changes its control flow.

Tests should go through the public constructor and passt, since the helpers are internal. Useful cases are "[a-c]" accepting "b" and refusing "d", "[a-]" accepting "-", and "[]", "[a" and "[c-a]" each throwing std::runtime_error. I would add a range from byte 0xF0 to byte 0xFF that accepts a text consisting of the single byte 0xFF. That case pins down both the cast and the termination at 255, which are the two properties that tabellenindex now carries for all its users.

@@ -8,6 +8,7 @@
 #include "verifiers/Zeichenmuster.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zudadavizu_20_0 {
@@ -30,6 +31,36 @@
   return zahl;
 }
 
+// The index of a character in a 256-entry table. The cast keeps a negative char in range; the
+// result is unsigned rather than unsigned char, so a loop over a range that ends at 255 still
+// terminates.
+unsigned tabellenindex(char c) { return static_cast<unsigned char>(c); }
+
+// Reads the bracket class whose '[' stands at pos and leaves pos just after its ']'.
+std::array<bool, 256> leseKlasse(const std::string& muster, std::size_t& pos) {
+  std::array<bool, 256> klasse{};
+  ++pos;
+  while (pos < muster.size() && muster[pos] != ']') {
+    const unsigned von = tabellenindex(muster[pos]);
+    unsigned bis = von;
+    if (von == '\\' || von == '^' || von == '[') syntaxfehler(muster);
+    // A '-' forms a range only when a character other than ']' follows it, so in "[a-]" the
+    // '-' is taken literally.
+    if (pos + 2 < muster.size() && muster[pos + 1] == '-' && muster[pos + 2] != ']') {
+      bis = tabellenindex(muster[pos + 2]);
+      pos += 2;
+    }
+    if (bis < von) syntaxfehler(muster);
+    for (unsigned c = von; c <= bis; ++c) klasse[c] = true;
+    ++pos;
+  }
+  // Rejects a class that lacks its ']' and the empty class "[]", where the character before
+  // ']' is the '['.
+  if (pos >= muster.size() || muster[pos - 1] == '[') syntaxfehler(muster);
+  ++pos;
+  return klasse;
+}
+
 bool istSonderzeichen(char c) {
   return c == '(' || c == ')' || c == '|' || c == '*' || c == '+' || c == '?' || c == '.' ||
          c == '^' || c == '$' || c == '\\' || c == '{' || c == '}' || c == ']';
@@ -42,31 +73,11 @@
   while (pos < muster.size()) {
     Teil teil{{}, 1, 1};
     if (muster[pos] == '[') {
-      ++pos;
-      while (pos < muster.size() && muster[pos] != ']') {
-        unsigned char von = static_cast<unsigned char>(muster[pos]);
-        unsigned char bis = von;
-        if (von == '\\' || von == '^' || von == '[') syntaxfehler(muster);
-        // A '-' forms a range only when a character other than ']' follows it, so in "[a-]" the
-        // '-' is taken literally.
-        if (pos + 2 < muster.size() && muster[pos + 1] == '-' && muster[pos + 2] != ']') {
-          bis = static_cast<unsigned char>(muster[pos + 2]);
-          pos += 2;
-        }
-        if (bis < von) syntaxfehler(muster);
-        // The counter is unsigned rather than unsigned char, so a range that ends at 255 still
-        // terminates.
-        for (unsigned c = von; c <= bis; ++c) teil.klasse[c] = true;
-        ++pos;
-      }
-      // Rejects a class that lacks its ']' and the empty class "[]", where the character before
-      // ']' is the '['.
-      if (pos >= muster.size() || muster[pos - 1] == '[') syntaxfehler(muster);
-      ++pos;
+      teil.klasse = leseKlasse(muster, pos);
     } else if (istSonderzeichen(muster[pos])) {
       syntaxfehler(muster);
     } else {
-      teil.klasse[static_cast<unsigned char>(muster[pos++])] = true;
+      teil.klasse[tabellenindex(muster[pos++])] = true;
     }
     if (pos < muster.size() && muster[pos] == '{') {
       ++pos;
@@ -92,7 +103,7 @@
   if (!festeLaenge_) return passtAb(text, 0, 0);
   if (text.size() != positionen_.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!(*positionen_[i])[static_cast<unsigned char>(text[i])]) return false;
+    if (!(*positionen_[i])[tabellenindex(text[i])]) return false;
   }
   return true;
 }
@@ -104,7 +115,7 @@
     const Teil& t = teile_[teil];
     const std::size_t grenze = std::min<std::size_t>(t.max, text.size() - pos);
     std::size_t anzahl = 0;
-    while (anzahl < grenze && t.klasse[static_cast<unsigned char>(text[pos + anzahl])]) ++anzahl;
+    while (anzahl < grenze && t.klasse[tabellenindex(text[pos + anzahl])]) ++anzahl;
     if (anzahl < t.min) return false;
     if (t.min != t.max) {
       // Longer counts are tried by recursion from the longest down; if none succeeds, the loop
